stock_bill_try puts each sample material on hand through a single receipt, so every material has one price, and with positions and batches on it has one position and one batch. Choosing between batches or positions, or taking stock built up at two prices, cannot be tried by hand. Please add an optional word, `restock`, that also receives every sample material a second time: at a different price and, where those switches are on, in a different position and batch. It should combine with the other options in any order, and without it the sample stock must stay as it is today.

The program builds a small scene and opens one entry window on it. The stock in that scene comes from one in-store bill, R1, dated 20230102, with three lines: 120 of material 001 for 1032, 500 of 002 for 3600 and 2000 of 003 for 640. Every line takes the same position A1 when `g_bUsePosition` is set and the same batch P2301 when `g_bBatch` is set. The production date 20221201 and the shelf life of 30 are also the same in all three lines.

This means the two existing switches turn the features on but give them little to work with. With `batches`, a material has exactly one batch, so any list of batches for it can hold only one entry. With `positions`, all of the stock sits in A1. The requisition window has a batch list under its quantity cell with an expiry notice, and the stock bill windows cost their lines from the stock on hand, so these are the behaviours someone starts this tool to look at.

Prices have the same limitation. Material 001 is only ever received at 1032 / 120, which is 8.6, so a line costed from its stock should come to 8.6 whatever quantity is typed. A mistake in how the cost is drawn from stock built up at different prices would probably not show, because there is only one price to draw from.

I add a third option word, `restock`, which brings in a second in-store bill, R2, dated 20230103. It covers the same three materials in the same store room 01, but uses position A2, batch P2302, production date 20230101 and a shelf life of 365. Its amounts give other prices: 80 of 001 for 720 is 9 each, 300 of 002 for 2250 is 7.5, and 1000 of 003 for 350 is 0.35. I choose figures that divide exactly within two decimals, so rounding of the receipt prices does not blur what the person sees in the window.

A separate word is better than always adding the second receipt. The present scene is the simplest one to reason about, and anyone who already knows its figures should keep getting them. It is also better than tying the second receipt to `batches` or `positions`, because a mixed price is worth trying with both switches off, and because a single batch remains a useful case of its own. The options are already matched as whole words from a list, so another `contains` check fits without any new parsing.

I considered putting all six lines into one bill, but then they would share one number and one date, and the second delivery would not look like a delivery. Two bills match how such stock normally arises. The alternative of copying the loop for R2 would repeat every field assignment, and the copies could drift apart. Instead I describe what differs between the deliveries in a small `receipts` table, give each stock row the index of its receipt, and keep one loop that fills `bills[s.receipt]`. Without the option, `receiptCount` is 1 and the rows of the second receipt are skipped.

Take `out batches` as an example. Today it saves R1 only, so material 001 has 120 on hand for 1032, all of it in batch P2301. With the new code the same command has `restock` false, only the rows with receipt index 0 are added, and the bill carries the same number, date, batch, production date, shelf life, quantities and amounts as before.

With `out batches restock`, the present code ignores the last word and gives that same stock. The new code saves R1 and then R2, so 001 has 120 in P2301 and 80 in P2302, together 200 for 1752, an average of 8.76. With `out restock` and both switches off, the position and batch fields are empty on both bills, so the two deliveries of 001 should fall into one stock of 200 for 1752. That is the plain mixed-price case.

The bills are saved in order, and the first one that is not `ok()` still ends the program with code 1, as a failed receipt does now. If R2 fails after R1 was stored, the window does not open on half of the requested scene. R2 is saved as a new bill with the same arguments as R1, and its lines have positive quantities and amounts, so I expect no stock rule to refuse it. Position A2 needs a card in store room 01 just as A1 does, and the present comment already speaks of A1 as one of several positions inserted there.

Several comments have to follow. The option comment says "either order" and "match neither", which suits two words but not three. The description above `main` speaks of one in-store bill, and the comment on the price gives 8.6 for material 001 without naming a receipt, although R2 receives the same material at 9. The usage line and the command shown at the top of the file also need the new word, otherwise nobody would find it.

This is a tool for use by hand and ctest never runs it, so I add no automated check. By hand, I would start each of the three windows with `positions batches restock` and confirm that both positions and both batches can be chosen. I would then start one without `restock` and confirm that 001 still shows 120 on hand at 8.6, and finally put `restock` before `batches` to confirm that the order does not matter.

@@ -1,6 +1,8 @@
 // Opens one stock bill entry window on a sample database with stock on hand, to try it by
 // hand on a desktop (built with the tests, never run by ctest):
-//   stock_bill_try out|move|loss [positions] [batches]
+//   stock_bill_try out|move|loss [positions] [batches] [restock]
+// With restock every material is received a second time, at another price and, where the
+// switches are on, into another position and batch.
 // The window runs until it is closed; bills print into stock_bill.pdf in the current folder.
 #include "MDIBillsForm.h"
 #include "SnapshotDatabase.h"
@@ -19,10 +21,10 @@
 #include <cstdio>
 
 // Builds a throwaway scene for one window: the switches and the sample cards come first, then one
-// in-store bill puts stock on hand, and the chosen window opens on it. The order matters, because
-// the stock lines read the position and batch switches and refer to the cards inserted before
-// them. Exit code 2 means a missing kind, 1 a failed setup; otherwise the code is the event
-// loop's.
+// in-store bill (two with restock) puts stock on hand, and the chosen window opens on it. The
+// order matters, because the stock lines read the position and batch switches and refer to the
+// cards inserted before them. Exit code 2 means a missing kind, 1 a failed setup; otherwise the
+// code is the event loop's.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -31,7 +33,7 @@
     // QApplication has already taken its own switches, such as -platform, out of argc and argv, so
     // argv[1] is the kind even when they are given.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: stock_bill_try out|move|loss [positions] [batches]\n");
+        std::fprintf(stderr, "usage: stock_bill_try out|move|loss [positions] [batches] [restock]\n");
         return 2;
     }
     const QString kind = QString::fromLocal8Bit(argv[1]);
@@ -50,9 +52,10 @@
     g_iPriceDecimals = 2;
     g_iAmountDecimals = 2;
     g_iTaxPriceDecimals = 2;
-    // Options match as whole words in either order; words that match neither are ignored.
+    // Options match as whole words in any order; words that match none of them are ignored.
     g_bUsePosition = options.contains(QStringLiteral("positions"));
     g_bBatch = options.contains(QStringLiteral("batches"));
+    const bool restock = options.contains(QStringLiteral("restock"));
 
     mv::Connection &c = db.conn();
     c.run(QStringLiteral("insert into tb202301_ckda(f_ckbm,f_ckmc) values('01','原料库'),('02','成品库')"));
@@ -63,36 +66,57 @@
     c.run(QStringLiteral("insert into tb202301_clda(f_clbm,f_clmc,f_cltm,f_ggxh,f_jldw1,f_jldw2,f_dwbl2,f_jb,f_mj,f_zhjj,f_clsl) values"
                          "('001','圆钢','','Φ10','根','捆',12,1,1,8.5,13),('002','柴油','','0#','升','',0,1,1,7.2,13),"
                          "('003','螺栓','','M8','个','盒',100,1,1,0.3,17)"));
-    TInStoreRecords in;
+    // The receipts the stock comes from, each saved below as one bill; the second only with
+    // restock.
     const struct {
+        const char *number, *date, *position, *batch, *produced;
+        int shelfLife;
+    } receipts[] = {
+        {"R1", "20230102", "A1", "P2301", "20221201", 30},
+        {"R2", "20230103", "A2", "P2302", "20230101", 365},
+    };
+    const int receiptCount = restock ? 2 : 1;
+    TInStoreRecords bills[2];
+    // The second receipt brings the same materials at other prices, so that a stock of both has
+    // a price between the two.
+    const struct {
+        int receipt; // index into receipts and bills
         const char *material;
         double quantity, amount;
-    } stock[] = {{"001", 120, 1032}, {"002", 500, 3600}, {"003", 2000, 640}};
-    // All three lines carry number R1 and are saved together below as one bill.
+    } stock[] = {
+        {0, "001", 120, 1032}, {0, "002", 500, 3600}, {0, "003", 2000, 640},
+        {1, "001", 80, 720},   {1, "002", 300, 2250}, {1, "003", 1000, 350},
+    };
+    // The lines of one receipt carry its number and go into its bill.
     for (const auto &s : stock) {
-        TInStoreRecord *l = in.Add();
-        l->f_rkrq = QStringLiteral("20230102");
-        l->f_djh = QStringLiteral("R1");
+        if (s.receipt >= receiptCount)
+            continue;
+        const auto &receipt = receipts[s.receipt];
+        TInStoreRecord *l = bills[s.receipt].Add();
+        l->f_rkrq = QString::fromLatin1(receipt.date);
+        l->f_djh = QString::fromLatin1(receipt.number);
         l->f_ckbm = QStringLiteral("01");
-        // A1 is one of the positions inserted for store room 01; with positions off the field
+        // A1 and A2 are the positions inserted for store room 01; with positions off the field
         // stays empty.
-        l->f_cwbm = g_bUsePosition ? QStringLiteral("A1") : QString();
-        l->f_pc = g_bBatch ? QStringLiteral("P2301") : QString();
-        l->f_scrq = QStringLiteral("20221201");
-        l->f_bzq = 30;
+        l->f_cwbm = g_bUsePosition ? QString::fromLatin1(receipt.position) : QString();
+        l->f_pc = g_bBatch ? QString::fromLatin1(receipt.batch) : QString();
+        l->f_scrq = QString::fromLatin1(receipt.produced);
+        l->f_bzq = receipt.shelfLife;
         l->f_clbm = QString::fromLatin1(s.material);
         l->f_jldw = QStringLiteral("个");
         l->f_sl = l->f_bzsl = s.quantity;
         l->f_je = s.amount;
-        // The price follows from the other two figures: 1032 / 120 gives 8.6 for material 001. A
+        // The price follows from the other two figures: 1032 / 120 gives 8.6 for 001 in R1. A
         // new stock row therefore needs a quantity other than zero.
         l->f_dj = s.amount / s.quantity;
         l->f_bmbm = QStringLiteral("01");
         l->f_gysbm = QStringLiteral("S1");
         l->f_zdrbm = QStringLiteral("ADMIN");
     }
-    if (!SaveInStoreBill(MainConnection(), in, false, {}, false).ok())
-        return 1;
+    for (int i = 0; i < receiptCount; ++i) {
+        if (!SaveInStoreBill(MainConnection(), bills[i], false, {}, false).ok())
+            return 1;
+    }
 
     TStockBillWindow *w = nullptr;
     // Any word other than out and move, loss included, opens the third window.
